The window copy test checks writes less strictly than reads. For copy_to_window it checks the access widths, the write flag and the bytes in the copied range, but not where each store lands. A copy that stores in the wrong order therefore passes. Neither direction checks that the bytes around the range stay as they were, and an access outside the test's window array goes straight to foreign memory. Writes should be held to the same order and alignment as reads, and strays should fail the test. Also cover more short and uneven shapes, including a copy that ends on the window's last byte.

The test runs each Case twice, once through copy_from_window and once through copy_to_window, and both runs fill the same log of Access records. After the read, the loop checks four things per record: the width, that it is not a write, that its offset continues where the previous access ended, and that the offset is a multiple of the width. After the write, the loop only collects the widths and checks the write flag. The offset is recorded for stores as well, but nothing looks at it.

This matters because the widths and the final bytes do not determine the order. Take AlignedWords, which starts at 8 and covers 16 bytes with widths {4, 4, 4, 4}. Suppose copy_to_window stored the words at offsets 20, 16, 12 and 8. The widths would still be {4, 4, 4, 4}, every record would be a write, and the memcmp over the range would succeed. The present write half accepts that copy. If the read went backwards in the same way, the read half would reject it at the first record.

The second gap is around the range. Both memcmp calls compare exactly c.bytes bytes, so a byte changed just before or just after the range is not compared. On the buffer side this is a realistic mistake, because the recording accessor sees only the window's accesses. A routine could make a correct 16-bit load and then copy four bytes of a widened value into the buffer, and the log would look perfect.

The present fill would also hide part of that mistake even if I did compare the surroundings. The buffer is set to zero before the read, and on a little-endian host the upper half of a widened 16-bit value is zero too. With HalfWordEnd, 6 bytes go to buffer[1] through buffer[6], and the stray zeros would land on buffer[7] and buffer[8], which are already zero. So I fill the buffer with 0xEE instead. The window holds 1 to 64, so 0xEE differs both from every window byte and from zero.

For the order, I move the stricter read loop into a helper, expect_log, that takes the log, the Case and the expected write flag. Both halves then call it, with false for the read and true for the write. I could copy the two missing offset checks into the second loop, but having two loops is how the halves came to differ in the first place. With one helper, a check added later applies to both directions. It keeps every check that the two loops make now, including the final comparison of the widths.

A failure inside a shared helper reports the helper's line, which does not say which copy failed. The helper therefore opens with a SCOPED_TRACE that names copy_to_window or copy_from_window according to the flag. In the backwards example, the new lines expect offset 8 at the first record and find 20, and the trace says that the failure belongs to the write.

For the surroundings, I take a snapshot of the destination before each copy and compare every byte outside the range afterwards. In the read the range starts at 1, because the destination is buffer + 1. In the write it starts at c.start in the window. Taking OddStartAndEnd, with start 1 and 8 bytes, the read must change only buffer[1] to buffer[8], and buffer[0] and buffer[9] to buffer[63] must still be 0xEE. Today nothing examines those other bytes.

On the window side the strict log already rules out most strays, since contiguous accesses with the expected widths cover exactly the range. The snapshot is still worth having there. The base is the real address of the array, so a store that went around the accessor would reach the window without being recorded. The source bytes start at 0xA0 and the window's own values end at 64, so such a store would leave a visible difference.

The remaining weakness is in RecordingWindow itself. Its load and store call memcpy at memory + (a - base) without any limit, so a bad address touches whatever lies next to the array before an expectation can report it. I give the accessor the size of the array and a check, inside, that records a failure and tells the caller to skip the bytes. An address below base makes a - base wrap to a huge unsigned value, so the single comparison with size rejects it too. Comparing width with size - offset avoids an overflow in the addition.

The access is logged before that check, so the log still shows the stray offset and the comparison in expect_log explains the failure as well. A refused load returns a zero value, which lets the test run on and report everything it finds. The new size member sits between base and log, so the one place that constructs w has to pass sizeof window.

I also add shapes whose ends the present list leaves out. For start 3 and 8 bytes, for_each_access makes a byte access at 3, a word at 4, a half-word at 8 and a byte at 10, giving {1, 4, 2, 1}. Two bytes from offset 1 give {1, 1}, because only one byte is left at offset 2 and the half-word step needs two. One byte at offset 2 gives {1} for the same reason. Seven bytes from offset 57 give {1, 2, 4} and end on byte 63, the last of the window, so they pin the accessor's limit from the allowed side.

None of this asks anything new of the copy routines. for_each_access advances by the width of each step from the window's start, for loads and stores alike, so the offsets are contiguous and aligned in both directions. Each branch also copies exactly as many bytes as its width, so the surroundings stay as they were. The empty case needs no special handling: its log is empty, its widths are empty, and every byte counts as outside the range.

@@ -26,12 +26,22 @@
   // real addresses while the log keeps offsets.
   unsigned char* memory;
   uintptr_t base;
+  size_t size;  // of memory, in bytes
   std::vector<Access>* log;
+  // Whether the access lies in memory as a whole. One that does not fails the test, and its bytes
+  // must not move: they belong to whatever lies next to the array.
+  bool inside(uintptr_t a, size_t width) const {
+    const uintptr_t offset = a - base;  // an address below the base wraps to a huge offset
+    const bool ok = offset < size && width <= size - offset;
+    EXPECT_TRUE(ok) << width << " bytes at offset " << offset << " leave the window";
+    return ok;
+  }
   template <class T>
   T load(uintptr_t a) const {
     // The access is logged before the bytes move, and memcpy copies them without relying on the
     // host's alignment rules.
     log->push_back({a - base, sizeof(T), false});
+    if (!inside(a, sizeof(T))) return T{};
     T v;
     std::memcpy(&v, memory + (a - base), sizeof v);
     return v;
@@ -39,6 +49,7 @@
   template <class T>
   void store(uintptr_t a, T v) const {
     log->push_back({a - base, sizeof(T), true});
+    if (!inside(a, sizeof(T))) return;
     std::memcpy(memory + (a - base), &v, sizeof v);
   }
   uint8_t read8(uintptr_t a) const { return load<uint8_t>(a); }
@@ -58,6 +69,32 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks the log of one copy, the same way for the read and for the write.
+void expect_log(const std::vector<Access>& log, const Case& c, bool write) {
+  SCOPED_TRACE(write ? "copy_to_window" : "copy_from_window");
+  std::vector<unsigned> widths;
+  uintptr_t expected_offset = c.start;
+  for (const Access& a : log) {
+    widths.push_back(a.width);
+    EXPECT_EQ(a.write, write);
+    // Each access starts where the previous one ended, so the log covers the range once, in order,
+    // with no gap.
+    EXPECT_EQ(a.offset, expected_offset);
+    EXPECT_EQ(a.offset % a.width, 0u) << "unaligned access";
+    expected_offset += a.width;
+  }
+  EXPECT_EQ(widths, c.widths);
+}
+
+// Checks that a copy to the `count` bytes from `first` on left all other bytes as they were.
+void expect_untouched_around(const std::vector<unsigned char>& before, const unsigned char* after, size_t first,
+                             size_t count) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " is outside the copied range";
+  }
+}
+
 class WindowCopy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowCopy, KeepsTheWindowsWidthsAndMovesEveryByte) {
@@ -68,38 +105,27 @@
   // The window's base is 4-aligned: the offsets are the alignment.
   const auto base = reinterpret_cast<uintptr_t>(window);
   std::vector<Access> log;
-  RecordingWindow w{window, base, &log};
+  RecordingWindow w{window, base, sizeof window, &log};
 
-  std::memset(buffer, 0, sizeof buffer);
+  // 0xEE is neither a byte of the window nor zero, so a stray byte of either kind shows.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  const std::vector<unsigned char> buffer_before(buffer, buffer + sizeof buffer);
   // Only the window's address decides the widths, so the buffer starts at an odd address on
   // purpose.
   platform::kit::copy_from_window(buffer + 1, base + c.start, c.bytes, w);  // an odd buffer is no matter
   EXPECT_EQ(std::memcmp(buffer + 1, window + c.start, c.bytes), 0);
-  std::vector<unsigned> widths;
-  uintptr_t expected_offset = c.start;
-  for (const Access& a : log) {
-    widths.push_back(a.width);
-    EXPECT_FALSE(a.write);
-    // Each access starts where the previous one ended, so the log covers the range once, in order,
-    // with no gap.
-    EXPECT_EQ(a.offset, expected_offset);
-    EXPECT_EQ(a.offset % a.width, 0u) << "unaligned access";
-    expected_offset += a.width;
-  }
-  EXPECT_EQ(widths, c.widths);
+  expect_log(log, c, false);
+  expect_untouched_around(buffer_before, buffer, 1, c.bytes);
 
   log.clear();
+  const std::vector<unsigned char> window_before(window, window + sizeof window);
   // The buffer holds 0xA0 and up, unlike the window's 1 to 64, so memcmp shows that the bytes
   // really moved.
   for (int i = 0; i < 64; ++i) buffer[i] = static_cast<unsigned char>(0xA0 + i);
   platform::kit::copy_to_window(base + c.start, buffer + 3, c.bytes, w);
   EXPECT_EQ(std::memcmp(window + c.start, buffer + 3, c.bytes), 0);
-  widths.clear();
-  for (const Access& a : log) {
-    widths.push_back(a.width);
-    EXPECT_TRUE(a.write);
-  }
-  EXPECT_EQ(widths, c.widths);
+  expect_log(log, c, true);
+  expect_untouched_around(window_before, window, c.start, c.bytes);
 }
 
 // OddStartAndEnd traced: from offset 1 with 8 bytes, a byte at 1, a half-word at 2, a word at 4,
@@ -109,7 +135,12 @@
                                            Case{"HalfWordStart", 2, 10, {2, 4, 4}},
                                            Case{"OddStartAndEnd", 1, 8, {1, 2, 4, 1}},
                                            Case{"HalfWordEnd", 4, 6, {4, 2}}, Case{"ThreeBytesOdd", 3, 3, {1, 2}},
-                                           Case{"OneByte", 5, 1, {1}}, Case{"Nothing", 4, 0, {}}),
+                                           Case{"OneByte", 5, 1, {1}}, Case{"Nothing", 4, 0, {}},
+                                           // A byte at 3, a word at 4, a half-word at 8, a byte at 10.
+                                           Case{"OddStartLongEnd", 3, 8, {1, 4, 2, 1}},
+                                           Case{"TwoBytesOdd", 1, 2, {1, 1}}, Case{"ByteAtHalfWord", 2, 1, {1}},
+                                           // Ends on byte 63, the last of the window.
+                                           Case{"WindowEnd", 57, 7, {1, 2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
